A node library that allocates with glibc's `pvalloc` gets a block the host does not count, although the matching `free` is counted, so the live figure comes out too low. Count `pvalloc` requests by the bytes asked for, while still providing page-aligned, whole-page blocks.

The host counts a node library's allocations by defining the C allocation functions itself, and the library binds to those definitions. `valloc` is covered: it notes the requested size and asks `__libc_memalign` for a page-aligned block. Its sibling `pvalloc` has no such replacement, so a call to it goes to glibc's own function, which probably reaches the allocator internally without passing through anything that counts. `free` is among the replaced functions, so releasing that block is still counted. `AllocationTotals::live()` subtracts frees from allocations, so every such pair pulls the result down by one and can hide a real leak.

`pvalloc` belongs right beside `valloc`, inside the same non-sanitizer section, because it needs the same glibc entry point. Forwarding to `valloc` would be shorter, but `valloc` notes whatever size it receives, and that would be the rounded size. The header describes the byte total as what was asked for, so I note the original size and pass the rounded one to `__libc_memalign`. Both functions need the page size, so the `sysconf` call moves into a small `pageSize` helper, and `valloc` otherwise behaves as it does now.

Take a page size of 4096 and a counting thread that calls `pvalloc(5000)` and then frees the block. Today the request adds nothing, the free adds one, and the live figure moves by -1. With the replacement, the request adds one allocation and 5000 bytes, the block spans 8192 bytes, and the live figure returns to where it started.

Rounding up can overflow. For the largest `std::size_t` value, the rounded size wraps to 0, and passing that on would return a tiny block for a huge request. A rounded size below the requested one therefore sets `errno` to `ENOMEM` and returns null before anything is noted. A size of 0 stays 0 and is noted as an allocation of 0 bytes. A test should pin down the 5000-byte case, the alignment of the returned pointer, and the overflow case leaving the totals unchanged.

@@ -67,6 +67,10 @@
 {
     __libc_free(p);
 }
+inline std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 } /* namespace */
 
 extern "C" {
@@ -133,7 +137,22 @@
 void* valloc(std::size_t size) noexcept
 {
     noteAllocation(size);
-    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return __libc_memalign(pageSize(), size);
+}
+
+// Like valloc, but the block fills whole pages. The size noted is the one asked for, not the
+// rounded one.
+void* pvalloc(std::size_t size) noexcept
+{
+    const std::size_t page    = pageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    // Rounding up wraps around to 0 for a size within the last page of the range.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    noteAllocation(size);
+    return __libc_memalign(page, rounded);
 }
 
 } /* extern "C" */
